Packing or expanding the layer numbers of one very large block leaves each thread's work buffers at their largest size until the thread ends. Memory held between calls should be bounded, so that long-lived worker threads stay small, while blocks of ordinary size still reuse their buffers.

The three vectors in st_Buffers are thread-local, and their comment says that they only grow. A thread that packs 3,000,000 layer numbers at 8 bits each makes nPacked 3,000,000, so buffers.pack has at least that many bytes from then on, even if every later block is tiny. The output and expand buffers persist in the same way, and the cost is multiplied by the number of threads that touch such a block.

I want to keep the reuse, because allocating anew for every small block would defeat the purpose of the buffers. A limit of 1 MiB of capacity per buffer separates the two cases. A block of 10,000 values needs at most 10,000 bytes in pack, so its buffer stays and is reused as today. The buffer for 3,000,000 values exceeds 1,048,576 bytes and is freed when the call ends. The price is that a series of very large blocks allocates again for each one, which is small next to compressing that much data.

Shrinking inside st_Grow would be shorter, but a large buffer would then survive until the thread's next call, which may never come. A small object whose destructor does the trimming covers every way out of both functions, including the failure returns and an exception from an allocation. It runs after the last read of the buffers, since it is destroyed only on leaving the function. I compare capacity() and not size(), because capacity is the memory really held. A capacity of exactly 1,048,576 bytes is kept.

One side effect needs care. The comment in the expansion code says that a stream unpacking to more than the buffer holds counts as failed. A buffer left large by an earlier call could let such an overlong stream through, and after trimming it is more likely to be refused. Sound records are unaffected, since the room asked for covers one byte per value. A test should round-trip more than 1,048,576 layer numbers with values of 16 or above, then a small set on the same thread, and compare both results with their input.

@@ -73,9 +73,24 @@
     return stream;
 }
 
-// The thread's packing, compression-output and expansion buffers; they only grow.
+// The thread's packing, compression-output and expansion buffers; they grow during a call, and
+// st_TrimBuffers frees the large ones at its end.
 struct st_Buffers {
     std::vector<uint8_t> pack, output, expand;
+};
+
+// The most bytes that each buffer keeps between calls: enough to reuse the buffers for blocks of
+// ordinary size, while an unusually large block allocates its own.
+constexpr size_t kKeptBufferBytes = size_t{1} << 20;
+
+// Frees each buffer that holds more than the limit when the call that declares it ends.
+struct st_TrimBuffers {
+    st_Buffers& buffers;
+    ~st_TrimBuffers()
+    {
+        for (std::vector<uint8_t>* p : {&buffers.pack, &buffers.output, &buffers.expand})
+            if (p->capacity() > kKeptBufferBytes) std::vector<uint8_t>().swap(*p);
+    }
 };
 
 st_Buffers& st_ThreadBuffers()
@@ -130,6 +145,7 @@
     if (nBits == 0) return true;
 
     st_Buffers& buffers = st_ThreadBuffers();
+    const st_TrimBuffers trim{buffers};
     // Rounded up to whole bytes: 5 values of 2 bits are 10 bits, and (10 + 7) / 8 gives 2 bytes.
     const uint64_t nPacked = nBits == 8 ? values.size() : (values.size() * nBits + 7) / 8;
     st_Grow(buffers.pack, nPacked);
@@ -175,6 +191,7 @@
     if (packed.empty()) nBits = 0;
     uint64_t nDecompressed = 0;
     st_Buffers& buffers = st_ThreadBuffers();
+    const st_TrimBuffers trim{buffers}; // pIn below stays valid until the return
     if (!packed.empty()) {
         // Room for one byte per value, the widest case, plus slack: 1000 values in 50 packed bytes
         // ask for 1000 + 100 + 100 = 1200. A stream that unpacks to more than the buffer holds
